The mip upload tests leave three gaps. No test writes mip levels into a cube texture's face, so levels landing on the wrong face would go unnoticed. The partial upload is checked through staging but not in place. In the full upload test, the staged pass reads texels that the managed pass has already set to the same values, so its texel checks prove little. We want levels checked on all six cube faces, partial uploads checked on both write paths, and each full-upload pass judged on what it wrote itself. Existing checks must stay.

The fixture can only look at one target. `Texel` reads from `objects_.Texture`, and `Write` always passes `D3D9_FACE{objects_.Texture, nullptr, 0}`, so the `Cube` and `Face` members of that record are never exercised through it. `Graphics_D3D9_WriteMipLevels` takes a `D3D9_FACE` because the target may be a cube, and choosing the right face is the part that can go wrong without an error. A writer that ignored `Face` would still return 0 and still produce correct box averages. Only reading the faces back shows where the levels went.

The second weakness is in the full upload test. It loops over `{true, false}`, managed first, and both passes write the same `level0_` into the same texture. When the staged pass begins, level 1 texel (1, 2) already holds `0xFF480028`, which is red 72 and blue 40. The texel expectations would therefore hold even if the staged copy moved no pixels. The `UpdateSurface` count does show that three calls were made, but it says nothing about their content.

The third gap is the partial upload. Both of its writes pass `false`, so the in-place path is never asked to leave uncovered texels alone. That path writes straight into the level's own memory, so a wrong offset there would damage texels that the upload does not own.

I let the fixture describe its target with the same `D3D9_FACE` record that the library uses. `PlainFace` and `CubeFace` build one, `WriteTo` passes it on, and a second form of `Texel` reads through it. The short `Texel` and `Write` remain as wrappers over the plain face, so the present expectations keep their wording. A separate cube fixture would be the other choice, but it would repeat the device start-up and the level 0 pattern for the sake of one pointer.

Reading a cube needs one more step than reading a plain texture. The recording device keeps a cube as six entries in `Faces`, each of them a texture with its own `Levels`, where index 0 is level 1. `LevelSurface` picks the texture first and then indexes `Levels` with `level - 1`, as the present `Texel` does. The cube is created in `SetUp` with edge 8 and four levels, which matches the piece's 8 x 8 shape and the level count that `WriteTo` passes.

For the leftover texels I zero the level pixels at the start of each full-upload pass. The alternative is a different pattern per pass, but then the expected numbers would differ between passes and the comment explaining the averages would need two versions. With `BlankLevels`, level 1 texel (1, 2) is 0 when the staged pass starts and must become `0xFF480028` through that pass. Zero cannot be mistaken for a result, because every expected value has an opaque alpha.

The cube test gives each face its own green, `face * 16`, on top of the existing blue and red gradients. Green is constant across a face, so a box reduction leaves it unchanged at every level and the averages stay exact. For face 3 the green is 48, so level 1 texel (1, 2) must be `0xFF483028`, level 2 texel (1, 1) must be `0xFF583058` and level 3 must be `0xFF383038`. I avoid inputs whose average is fractional, because the rounding rule is not what this test is about.

The order of work inside the cube test matters. If each face were read right after its own write, a writer that sent everything to face 0 might be caught only through blank texels, and a write that spilled onto a face already checked would be missed. I therefore write all six faces first and read them afterwards. A later write that lands on an earlier face then replaces its green and fails that face's expectation. Blanking all six faces before each pass keeps the staged pass from leaning on the managed one here too.

The call count follows from the same loop. Each face has three levels below level 0, so the staged pass must make `3 * D3D9_CUBE_FACES` calls to `UpdateSurface`, which is 18, and the managed pass must make none. This is the rule that the plain test already states, multiplied by the number of faces.

The partial test now runs once per path. It overwrites four texels of `level0_` with white, so the pattern has to be restored at the start of each round. That is why the fill moves out of `SetUp` into `FillLevel0`. The first round also leaves level 1 texel (1, 1) white, which would make the second round's main expectation hollow. I assert that the full write brings that texel back to `0xFF280028`, since columns 2-3 and rows 2-3 both average 40, before the rectangle `{2, 2, 4, 4}` turns it to `0xFFFFFFFF`.

The two `Called` expectations in that test become comparisons with `!managed`. Staged, they demand the same two rectangles as today. In place, they demand that neither copy happens. I do not add an expectation for level 2 texel (0, 0) after the partial write. Its box also takes in level 1 texels outside the rectangle, and how the writer treats those is a separate question that deserves its own decision. The case with a single level stays after the loop, because it has nothing to do with the path.

The in-place partial round relies on the recording device honouring a lock at an offset inside a level. That is probably so, since the staged round already depends on a texel landing at (1, 1), but it should be confirmed when the suite runs. The cube pointer lives beside the piece's objects and is left to the recording device to free, as the plain texture is in `SetUp`. The opening comment of the tests also mentions cube faces now, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The mip levels of a Direct3D 9 upload on the recording device: each level
 // is the 2 x 2 box reduction of the one above over the part the upload
-// wrote, in place for a managed texture and through staging otherwise.
+// wrote, in place for a managed texture and through staging otherwise, into
+// a plain texture or into one face of a cube.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,8 @@
         piece_.BackendTexture = &objects_;
         piece_.TextureWidth = piece_.TextureHeight = 8;
         piece_.UsedWidth = piece_.UsedHeight = 8;
-        // Level 0: each texel's blue is 16 times its column, its red 16
-        // times its row, alpha opaque.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) level0_[y * 8 + x] = 0xFF000000u | uint32_t(y * 16) << 16 | uint32_t(x * 16);
+        ASSERT_EQ(D3D9Api_Get()->CreateCubeTexture(D3D9Objects.Device, 8, 4, 0, D9FMT_A8R8G8B8, 0, &cube_), 0);
+        FillLevel0(0);
     }
     void TearDown() override {
         if (D3D9Objects.Device != nullptr) Graphics_D3D9_EndGraphics();
@@ -43,20 +42,47 @@
         std::memset(&D3D9State, 0, sizeof D3D9State);
         std::memset(&D3D9SurfacePool, 0, sizeof D3D9SurfacePool);
     }
-    uint32_t Texel(int level, int x, int y) const {
-        const D3D9FakeObject* surface = D3D9FakeOf(objects_.Texture)->Levels[size_t(level - 1)];
+    // Level 0: each texel's blue is 16 times its column, its red 16 times
+    // its row, its green the one given, alpha opaque.
+    void FillLevel0(uint32_t green) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                level0_[y * 8 + x] = 0xFF000000u | uint32_t(y * 16) << 16 | green << 8 | uint32_t(x * 16);
+    }
+    D3D9_FACE PlainFace() const { return {objects_.Texture, nullptr, 0}; }
+    D3D9_FACE CubeFace(int face) const { return {nullptr, cube_, face}; }
+    // The recording device's surface of one level of a face, levels 1 and on.
+    static D3D9FakeObject* LevelSurface(const D3D9_FACE& face, int level) {
+        const D3D9FakeObject* texture =
+            face.Cube != nullptr ? D3D9FakeOf(face.Cube)->Faces[size_t(face.Face)] : D3D9FakeOf(face.Texture);
+        return texture->Levels[size_t(level - 1)];
+    }
+    // Zeroes levels 1 to 3, so that no earlier write passes for the next one.
+    static void BlankLevels(const D3D9_FACE& face) {
+        for (int level = 1; level <= 3; ++level) {
+            std::vector<uint8_t>& pixels = LevelSurface(face, level)->Pixels;
+            pixels.assign(pixels.size(), 0);
+        }
+    }
+    static uint32_t Texel(const D3D9_FACE& face, int level, int x, int y) {
+        const D3D9FakeObject* surface = LevelSurface(face, level);
         uint32_t value = 0;
         std::memcpy(&value, &surface->Pixels[size_t(y) * size_t(surface->Pitch) + size_t(x) * 4], 4);
         return value;
     }
+    uint32_t Texel(int level, int x, int y) const { return Texel(PlainFace(), level, x, y); }
+    int WriteTo(const D3D9_FACE& face, bool managed, const D3D9_RECT& written) {
+        return Graphics_D3D9_WriteMipLevels(&piece_, 4, D9FMT_A8R8G8B8, face, managed,
+                                            reinterpret_cast<const uint8_t*>(level0_), 8 * 4, written);
+    }
     int Write(bool managed, const D3D9_RECT& written) {
-        return Graphics_D3D9_WriteMipLevels(&piece_, 4, D9FMT_A8R8G8B8, D3D9_FACE{objects_.Texture, nullptr, 0},
-                                            managed, reinterpret_cast<const uint8_t*>(level0_), 8 * 4, written);
+        return WriteTo(PlainFace(), managed, written);
     }
 
     TestPlatform_KeptGraphics kept_;
     D3D9FakeDevice fake_;
     D3D9_PIECE_OBJECTS objects_{};
+    D3D9_CUBE_TEXTURE* cube_ = nullptr;
     GRAPH_TEXTURE_PIECE piece_{};
     uint32_t level0_[64] = {};
 };
@@ -64,6 +90,7 @@
 TEST_F(D3D9MipUpload, EveryLevelIsTheBoxReductionOfTheOneAbove) {
     for (bool managed : {true, false}) {
         SCOPED_TRACE(managed ? "managed" : "staged");
+        BlankLevels(PlainFace());
         fake_.Calls.clear();
         ASSERT_EQ(Write(managed, D3D9_RECT{0, 0, 8, 8}), 0);
         // Level 1 texel (1, 2) averages columns 2-3 and rows 4-5: blue 40,
@@ -77,21 +104,49 @@
 }
 
 TEST_F(D3D9MipUpload, APartialUploadRewritesOnlyTheTexelsItCovers) {
-    ASSERT_EQ(Write(false, D3D9_RECT{0, 0, 8, 8}), 0);
-    const uint32_t untouched = Texel(1, 3, 3);
-    level0_[2 * 8 + 2] = level0_[2 * 8 + 3] = level0_[3 * 8 + 2] = level0_[3 * 8 + 3] = 0xFFFFFFFFu;
-    fake_.Calls.clear();
-    ASSERT_EQ(Write(false, D3D9_RECT{2, 2, 4, 4}), 0);
-    EXPECT_EQ(Texel(1, 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Texel(1, 3, 3), untouched);
-    EXPECT_TRUE(fake_.Called("UpdateSurface 1,1,2,2"));
-    EXPECT_TRUE(fake_.Called("UpdateSurface 0,0,1,1"));
+    for (bool managed : {true, false}) {
+        SCOPED_TRACE(managed ? "in place" : "through staging");
+        FillLevel0(0);
+        ASSERT_EQ(Write(managed, D3D9_RECT{0, 0, 8, 8}), 0);
+        // Columns 2-3 and rows 2-3 both average 40.
+        ASSERT_EQ(Texel(1, 1, 1), 0xFF000000u | 40u << 16 | 40u);
+        const uint32_t untouched = Texel(1, 3, 3);
+        level0_[2 * 8 + 2] = level0_[2 * 8 + 3] = level0_[3 * 8 + 2] = level0_[3 * 8 + 3] = 0xFFFFFFFFu;
+        fake_.Calls.clear();
+        ASSERT_EQ(Write(managed, D3D9_RECT{2, 2, 4, 4}), 0);
+        EXPECT_EQ(Texel(1, 1, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(Texel(1, 3, 3), untouched);
+        EXPECT_EQ(fake_.Called("UpdateSurface 1,1,2,2"), !managed);
+        EXPECT_EQ(fake_.Called("UpdateSurface 0,0,1,1"), !managed);
+    }
     // A single level has nothing to make.
     fake_.Calls.clear();
     EXPECT_EQ(Graphics_D3D9_WriteMipLevels(&piece_, 1, D9FMT_A8R8G8B8, D3D9_FACE{objects_.Texture, nullptr, 0}, false,
                                            reinterpret_cast<const uint8_t*>(level0_), 32, D3D9_RECT{0, 0, 8, 8}),
               0);
     EXPECT_TRUE(fake_.Calls.empty());
+}
+
+// Each face of a cube is written with a green of its own and read only once
+// all six are written, so levels that land on another face show.
+TEST_F(D3D9MipUpload, EveryFaceOfACubeGetsItsOwnLevels) {
+    for (bool managed : {true, false}) {
+        SCOPED_TRACE(managed ? "in place" : "through staging");
+        for (int face = 0; face < D3D9_CUBE_FACES; ++face) BlankLevels(CubeFace(face));
+        fake_.Calls.clear();
+        for (int face = 0; face < D3D9_CUBE_FACES; ++face) {
+            FillLevel0(uint32_t(face * 16));
+            ASSERT_EQ(WriteTo(CubeFace(face), managed, D3D9_RECT{0, 0, 8, 8}), 0);
+        }
+        for (int face = 0; face < D3D9_CUBE_FACES; ++face) {
+            SCOPED_TRACE(::testing::Message() << "face " << face);
+            const uint32_t green = uint32_t(face * 16) << 8;
+            EXPECT_EQ(Texel(CubeFace(face), 1, 1, 2), 0xFF000000u | 72u << 16 | green | 40u);
+            EXPECT_EQ(Texel(CubeFace(face), 2, 1, 1), 0xFF000000u | 88u << 16 | green | 88u);
+            EXPECT_EQ(Texel(CubeFace(face), 3, 0, 0), 0xFF000000u | 56u << 16 | green | 56u);
+        }
+        EXPECT_EQ(fake_.Count("UpdateSurface"), managed ? 0 : 3 * D3D9_CUBE_FACES);
+    }
 }
 
 // A work buffer the heaps cannot give fails the upload with its message; it
